The page scan sometimes takes a page's redirect target, title, heading or base address from the wrong place. A refresh written as "5; url = next.html" or "0; next.html" yields no target, and an address that itself contains "url=" or a quote comes out mangled. Content that merely waits in a template can supply the title, heading, base address or a redirect. Read refresh targets as browsers do, including no target when the delay is missing. Take these four facts only from live HTML elements, but still have refresh tags inside templates removed from the page.

The scan gathers a few facts that describe the page as a whole: its title, its first heading, the base address and the redirects. I want each of them to be what a browser would use for the same source. Today they go wrong in two ways. The content of a refresh is searched for a fixed piece of text instead of being parsed, and nothing checks whether a heading, base or refresh element is live.

I start with the refresh. `VisitMeta` looks for "url=" anywhere in the content, ignoring case, takes everything behind it, trims that and then removes all single and double quotes. This works for the common spelling: `5; url="next.html"` gives next.html. It fails for other spellings that browsers accept, because the name, the equals sign and the position are all assumed to be in one exact form.

Two inputs show this. For `5; url = next.html` the search returns -1, because a blank separates the name from the equals sign, so the target is empty and the refresh looks like a plain reload of the page. For `0; next.html?url=1` the search succeeds, but inside the address, so the target becomes `1`. The second case is worse than the first, because a wrong target looks just like a real one.

Removing the quotes does similar damage. With `0; url=it's.html` the target becomes its.html, which is a different file. Quotes only mean something when the address begins with one, and in that case the address ends at the next quote of the same kind. An unclosed quote simply lets the address run to the end of the content, and I want to keep that tolerance.

I could loosen the search, for example with a regular expression that allows blanks around the equals sign. That would fix the first input, but it would still find "url=" inside an address unless the expression also described the delay and the separator. At that point it would be the whole grammar in a form that is hard to read. The HTML standard describes this value as a left-to-right scan, so I prefer a small reader that keeps a position and has one short step for each part: delay, separator, optional name and address.

In that reader, the delay is a run of digits and points after optional blanks, and it must not be empty. The separator is blanks with at most one semicolon or comma among them, and something must be there. The name is skipped only when "url" is followed by an equals sign, with blanks allowed around that sign. Otherwise the position goes back to where the name began, so an address such as url.html survives intact. With these steps `5; url = next.html` gives next.html, `0; next.html?url=1` gives next.html?url=1, and `0; url=it's.html` keeps its apostrophe.

Following the standard also makes one case stricter. For `url=next.html` without a delay, the present search returns next.html, although a browser ignores such a refresh altogether. The new result is an empty target. The same holds for `5url=next.html`, where nothing separates the delay from the rest. I accept this difference on purpose, because reporting a redirect that never happens is the same kind of error as missing one that does.

A live refresh with an empty target must still be listed. `redirects` and `redirectTargets` are parallel lists, and the existing comment says that they keep the same length, so one entry goes into each of them for every live refresh, whatever the reader returns. `helpbuilder.cpp` takes the result of `ScanPage`, and it probably walks these two lists together. It may now get a target where it used to get an empty string, which still has to be checked there but is the point of the work.

The second problem is templates. The scan visits the nodes inside a template too; the script code already depends on this, since `InTemplate` is there to stop such scripts from counting as running. The heading, base and refresh cases make no such check, and the title case checks only the namespace. Given `<template><h1>Row</h1></template><h1>Tables</h1>`, the heading becomes Row, because the first non-empty H1 wins. A base element in a template can likewise set the address that the page's references are relative to, although browsers ignore it there.

I could call `InTemplate` in each of these cases, but title and script would then also need their namespace check beside it, and base has the same need: a base element within an SVG drawing is not the HTML base. One question therefore covers all of them: is this an HTML element that is outside every template? I turn `InTemplate` into `IsLive`, which answers exactly that, and use it for title, heading, base, refresh and script. For scripts the result of `runs` does not change, because the namespace test and the template test are merely combined in one function.

Some things have to happen even for elements that are not live. Every written base tag is dropped today, and that stays so; only its href no longer counts when it sits in a template or a drawing. A refresh in a template needs more care. If I merely left it out of the redirects, its tag would stay in the page, and a script that copies the template into the document could set off the redirect inside the viewer. So its tag goes to `dropped`, which the header describes as elements without a use in the viewer. The drop of a content security policy does not depend on liveness and stays as it is.

Since the liveness test needs the parents of an element, `VisitMeta` has to receive the node instead of the bare element. I also move the refresh branch into a method of its own, so that `VisitMeta` keeps only the choice between the kinds of declaration and the short handling of the content security policy and the charset. Walking up the parents costs time in proportion to the nesting depth, and the header notes that broken pages nest deeply. The walk happens only for the few tags concerned, though, and for title, heading and base only as long as no value has been found yet, so I see no need to track template depth during the visit.

Tests should pin down the refresh spellings first: the plain and quoted forms that work today, blanks around the equals sign, a comma as separator, no name at all, "url=" within the address, an apostrophe within an unquoted address, an unclosed quote, a bare delay such as `5`, and a missing delay. The last two should give an empty target while both lists still have one entry each.

For templates, one page with a title, an H1, a base and a refresh inside a template, followed by live counterparts, covers most of it. The title, heading, base and single redirect must come from the live elements, and the ranges of both base tags and of the template's refresh tag must be in `dropped`. A page whose only H1 is in a template should end up with an empty heading. A script in a template should still be recorded with `runs` false, which guards the shared check against a mistake in the merge.

@@ -4,7 +4,8 @@
  * attributes, redirects, the charset declaration, and ranges to drop or to treat as raw text. All
  * positions are byte ranges of the document's text, so the parts hold only for that document. Most
  * work is done only for elements whose start tags are written in the source, but the body's range
- * is taken even from an implied body.
+ * is taken even from an implied body. The title, the heading, the base address and the redirects
+ * come only from live elements, that is, HTML elements outside every template.
  */
 #include "pagescan.h"
 
@@ -64,6 +65,90 @@
     return list.simplified().toLower().split(QLatin1Char(' ')).contains(QLatin1String(word));
 }
 
+// Reads the content of a refresh from left to right, in the steps that the HTML standard gives. For
+// example, "5; URL = 'next.html'" and "5, next.html" both lead to next.html.
+class RefreshReader
+{
+public:
+    explicit RefreshReader(const QString& refreshContent) : content(refreshContent) {}
+
+    // The address as written. It is empty when the refresh only loads the same page again, and when
+    // browsers ignore the refresh because its delay is missing or runs into other text.
+    QString Target()
+    {
+        if (!SkipDelay() || !SkipSeparator())
+            return {};
+        SkipName();
+        return Address();
+    }
+
+private:
+    bool AtEnd() const { return position >= content.size(); }
+
+    void SkipSpace()
+    {
+        while (!AtEnd() && content.at(position).isSpace())
+            ++position;
+    }
+
+    // Expects a lower case character and takes it in either case.
+    bool SkipCharacter(char wanted)
+    {
+        if (AtEnd() || content.at(position).toLower() != QLatin1Char(wanted))
+            return false;
+        ++position;
+        return true;
+    }
+
+    bool SkipDelay()
+    {
+        SkipSpace();
+        const int start = position;
+        while (!AtEnd() && QStringLiteral("0123456789.").contains(content.at(position)))
+            ++position;
+        return position > start;
+    }
+
+    // White space alone separates too.
+    bool SkipSeparator()
+    {
+        const int start = position;
+        SkipSpace();
+        if (!SkipCharacter(';'))
+            SkipCharacter(',');
+        SkipSpace();
+        return position > start;
+    }
+
+    // The "url=" may be left out. Without its equals sign, "url" is the beginning of the address.
+    void SkipName()
+    {
+        const int start = position;
+        if (SkipCharacter('u') && SkipCharacter('r') && SkipCharacter('l')) {
+            SkipSpace();
+            if (SkipCharacter('=')) {
+                SkipSpace();
+                return;
+            }
+        }
+        position = start;
+    }
+
+    // A quote counts only at the beginning. The address then ends at the next quote of the same kind,
+    // or at the end of the content when there is none.
+    QString Address() const
+    {
+        const QString rest = content.mid(position);
+        if (!rest.startsWith(QLatin1Char('\'')) && !rest.startsWith(QLatin1Char('"')))
+            return rest.trimmed();
+        const int end = rest.indexOf(rest.at(0), 1);
+        return rest.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+
+    const QString content;
+    int position = 0;
+};
+
 class PageScanner
 {
 public:
@@ -98,12 +183,12 @@
             parts.headStart = document.RangeOf(element.original_tag).end;
             break;
         case GUMBO_TAG_TITLE:
-            // Only the first HTML title counts. A title inside a drawing is in another namespace.
-            if (parts.title.isEmpty() && element.tag_namespace == GUMBO_NAMESPACE_HTML)
+            // Only the first live title counts. A title inside a drawing is in another namespace.
+            if (parts.title.isEmpty() && IsLive(node))
                 parts.title = TextOf(element).simplified();
             break;
         case GUMBO_TAG_H1:
-            if (parts.heading.isEmpty())
+            if (parts.heading.isEmpty() && IsLive(node))
                 parts.heading = PlainText(node);
             break;
         case GUMBO_TAG_FRAMESET:
@@ -122,12 +207,12 @@
         const GumboElement& element = node.v.element;
         switch (element.tag) {
         case GUMBO_TAG_META:
-            VisitMeta(element);
+            VisitMeta(node);
             break;
         case GUMBO_TAG_BASE:
-            if (parts.base.isEmpty())
+            if (parts.base.isEmpty() && IsLive(node))
                 parts.base = AttributeText(element, "href");
-            // Every written base tag is dropped, but only the first href is kept.
+            // Every written base tag is dropped, but only the first href of a live one is kept.
             Drop(element.original_tag);
             break;
         case GUMBO_TAG_LINK:
@@ -211,18 +296,26 @@
                                           : first->v.text.start_pos.offset);
     }
 
-    void VisitMeta(const GumboElement& element)
-    {
+    void VisitRefresh(const GumboNode& node)
+    {
+        const GumboElement& element = node.v.element;
+        // In a template it leads nowhere, but a script may copy it into the page, where it would
+        // take the viewer away.
+        if (!IsLive(node)) {
+            Drop(element.original_tag);
+            return;
+        }
+        // An empty target is listed as well, so redirects and redirectTargets keep the same length.
+        parts.redirects.push_back(document.RangeOf(element.original_tag));
+        parts.redirectTargets << RefreshReader(AttributeText(element, "content")).Target();
+    }
+
+    void VisitMeta(const GumboNode& node)
+    {
+        const GumboElement& element = node.v.element;
         const QString equivalent = AttributeText(element, "http-equiv").toLower();
         if (equivalent == QLatin1String("refresh")) {
-            const QString content = AttributeText(element, "content");
-            // For example, content '5; url="next.html"' gives the target next.html once the quotes
-            // are removed. Without "url=" the target is empty but is still listed, so redirects
-            // and redirectTargets keep the same length.
-            const int mark = content.indexOf(QLatin1String("url="), 0, Qt::CaseInsensitive);
-            parts.redirects.push_back(document.RangeOf(element.original_tag));
-            QString target = mark < 0 ? QString() : content.mid(mark + 4).trimmed();
-            parts.redirectTargets << target.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+            VisitRefresh(node);
             return;
         }
         // It would forbid the scripts and images that the viewer writes into the page.
@@ -296,8 +389,7 @@
             script.attribute = AttributeRange(*source);
         // A script inside a template, or in a namespace other than HTML, is recorded but doesn't
         // run.
-        script.runs = runnable.contains(type.section(QLatin1Char(';'), 0, 0).trimmed()) &&
-                      element.tag_namespace == GUMBO_NAMESPACE_HTML && !InTemplate(node);
+        script.runs = runnable.contains(type.section(QLatin1Char(';'), 0, 0).trimmed()) && IsLive(node);
         script.data = type == QLatin1String("application/ld+json");
         // Only scripts with a src count as deferred. defer or async on an inline script is not
         // counted.
@@ -307,13 +399,17 @@
         parts.scripts.push_back(script);
     }
 
-    static bool InTemplate(const GumboNode& node)
-    {
+    // False for an element that only waits in a template, and for one of another namespace that merely
+    // shares its name with an HTML element.
+    static bool IsLive(const GumboNode& node)
+    {
+        if (node.v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+            return false;
         for (const GumboNode* parent = node.parent; parent != nullptr; parent = parent->parent) {
             if (parent->type == GUMBO_NODE_TEMPLATE)
-                return true;
-        }
-        return false;
+                return false;
+        }
+        return true;
     }
 
     TextRange AttributeRange(const GumboAttribute& attribute) const
